The runtime tests check only the status that a timed wait or delay returns. A wait that gives up at once with STATUS_TIMEOUT, or a delay that does not sleep, passes just like a correct one, although the runtime's time-outs depend on these calls. Please have the tests confirm that waits and delays that run out last about as long as asked, allowing for a coarse system clock. Also cover waits with a limit that end early, both when a synchronization event is set from another thread and when a queued call interrupts an alertable wait.

The timed checks in these tests look at one thing, the returned status. After NtClearEvent, the notification event test waits with relative_ms(20) and expects STATUS_TIMEOUT. The alertable test does the same with relative_ms(5), and then calls NtDelayExecution twice with relative_ms(2). None of these places reads a clock, so the length of the wait is not verified.

That leaves a real gap. Suppose the relative time-out were scaled wrongly, or its sign misread, so that NtWaitForSingleObject returned STATUS_TIMEOUT immediately. The 20 ms check would still pass, because the status is the expected one. The same holds for a NtDelayExecution that returns STATUS_SUCCESS without sleeping. The runtime's parkers and sleep_ms take limits in milliseconds and probably rest on these calls, so such a mistake would turn a timed wait into a busy loop or an early time-out.

The opposite direction is also thin. The alertable test shows a queued call ending a wait with a null timeout and a delay with kNtWaitForever, but not a wait with a finite limit. A finite limit may well take a different path in an implementation, because a deadline has to be computed and watched along with the event and the queue. I want that combination covered too.

I measure with std::chrono::steady_clock and the existing elapsed_ms helper from the runtime test support, which gives whole milliseconds. Two small functions, timed_wait and timed_delay, make the call and return its status together with the time it took. They return the values and do not assert on them, so a failure is reported at the line of the test that cares, and the same function serves waits that should run out and waits that should end early.

The lower bound needs care. These tests also run against the real system calls, where a coarse clock can end a relative wait up to one tick early, about 16 ms. Demanding the full limit would make a correct system fail now and then. I therefore ask for the limit less kClockTickMs. With limits of 20, 5 or 2 ms that allowance would leave a bound of 4 ms or a negative number, which proves little, so the short limit becomes 50 ms and the bound 34 ms.

With concrete values, take a faulty wait on the cleared event that returns STATUS_TIMEOUT after 0 ms. Under the present check it passes. Under the new one cleared.status is still right, but cleared.took_ms is 0, which is less than 34, and EXPECT_GE fails. A correct wait that lasts 50 ms passes, and so does one that a coarse clock ends after 35 ms.

I set no upper bound on the waits that run out. A loaded machine can delay a thread by an arbitrary amount, and a check that 50 ms stays under, say, 100 ms would fail for reasons unrelated to the code. For waits that should end early I use a limit of 30000 ms and ask only that the wait take less than 29984 ms. That is loose, but it separates a wait that was woken from one that slept through its whole limit, and a broken wake-up ends in a failure instead of a hang.

For the synchronization event, the current test shows that the first zero-timeout wait consumes the set and the second times out. I add a 50 ms wait after those, so the cleared state is also seen by a wait that really blocks. The new test for sets from another thread then starts two threads, each in a wait with the long limit, and sets the event twice.

That new test must not depend on which thread wins. After each set it uses eventually, which polls for up to ten seconds, until woken equals the number of sets so far. It then sleeps 20 ms and checks the count again, so a set that wrongly releases both threads shows up even if the second one arrives slightly later. The second set happens only after the first has been consumed in a correct program, so the two sets cannot merge into one. I use EXPECT rather than ASSERT between the start of the threads and their join, because returning early with joinable threads would terminate the process.

In the alertable test the order of the counter checks matters. The existing steps leave calls at 3, so I queue one more call afterwards and expect STATUS_USER_APC, a time below the long limit and calls equal to 4. That also leaves nothing queued for the alertable delay that follows, which has to run to its limit. The earlier wait that is not alertable keeps its meaning: with two calls queued it must still time out, and now also must not be cut short by them.

The exception for Wine stays exactly as narrow as it is. An alertable NtDelayExecution that runs its course may report STATUS_TIMEOUT only where wine_alertable_delay_times_out says so, and otherwise STATUS_SUCCESS is required. The duration check sits outside that condition, because the difference concerns only the reported status and the sleep should last equally long on each system. The comment there mentions 2 ms, so it has to change with the limit.

The cost is some running time. The longer limits, the additional wait and the short sleeps of the new test add roughly 280 ms when everything works, which I consider acceptable for checks that otherwise cannot tell a sleep from an immediate return. Only test code changes, and the status checks that exist today all remain. What still has to be confirmed is that the suite stays steady on a heavily loaded machine, although the bounds are chosen so that load can only lengthen a wait, not break a lower bound.

@@ -24,6 +24,32 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// A coarse system clock may end a timed wait up to one tick early, about 16 ms, so a wait that ran
+// out is only asked to have lasted its limit less this allowance.
+constexpr int64_t kClockTickMs = 16;
+constexpr int64_t kShortLimitMs = 50; // for waits that should run out
+// For waits that should end early: a broken wake-up then fails the test instead of hanging it.
+constexpr int64_t kLongLimitMs = 30000;
+
+struct TimedResult {
+    NTSTATUS status;
+    int64_t took_ms;
+};
+
+TimedResult timed_wait(HANDLE ev, BOOLEAN alertable, int64_t limit_ms) {
+    LARGE_INTEGER limit = relative_ms(limit_ms);
+    auto start = std::chrono::steady_clock::now();
+    NTSTATUS status = NtWaitForSingleObject(ev, alertable, &limit);
+    return {status, elapsed_ms(start)};
+}
+
+TimedResult timed_delay(BOOLEAN alertable, int64_t limit_ms) {
+    LARGE_INTEGER limit = relative_ms(limit_ms);
+    auto start = std::chrono::steady_clock::now();
+    NTSTATUS status = NtDelayExecution(alertable, &limit);
+    return {status, elapsed_ms(start)};
 }
 
 // On failure the EXPECT records it and the returned handle stays null.
@@ -49,8 +75,10 @@
     EXPECT_EQ(NtSetEvent(ev, &previous), STATUS_SUCCESS);
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(NtClearEvent(ev), STATUS_SUCCESS);
-    LARGE_INTEGER t = relative_ms(20);
-    EXPECT_EQ(NtWaitForSingleObject(ev, FALSE, &t), STATUS_TIMEOUT);
+    // With the event cleared, a wait runs to its limit and must not give up early.
+    TimedResult cleared = timed_wait(ev, FALSE, kShortLimitMs);
+    EXPECT_EQ(cleared.status, STATUS_TIMEOUT);
+    EXPECT_GE(cleared.took_ms, kShortLimitMs - kClockTickMs);
     EXPECT_EQ(NtClose(ev), STATUS_SUCCESS);
 }
 
@@ -61,6 +89,10 @@
     // succeeds and the second times out.
     EXPECT_EQ(NtWaitForSingleObject(ev, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_EQ(NtWaitForSingleObject(ev, FALSE, &zero), STATUS_TIMEOUT);
+    // The event is still clear, so a wait that really blocks runs to its limit.
+    TimedResult consumed = timed_wait(ev, FALSE, kShortLimitMs);
+    EXPECT_EQ(consumed.status, STATUS_TIMEOUT);
+    EXPECT_GE(consumed.took_ms, kShortLimitMs - kClockTickMs);
     NtClose(ev);
 }
 
@@ -82,6 +114,28 @@
     NtClose(ev);
 }
 
+TEST(RuntimeStandinTest, EachSetEndsOneTimedWaitEarly) {
+    HANDLE ev = make_event(SynchronizationEvent, false);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] {
+            TimedResult r = timed_wait(ev, FALSE, kLongLimitMs);
+            if (r.status == STATUS_SUCCESS && r.took_ms < kLongLimitMs - kClockTickMs) ++woken;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken, 0);
+    for (int sets = 1; sets <= 2; ++sets) {
+        EXPECT_EQ(NtSetEvent(ev, nullptr), STATUS_SUCCESS);
+        EXPECT_TRUE(eventually([&] { return woken == sets; }));
+        // A second thread released by the same set would show up in this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(woken, sets);
+    }
+    for (auto& t : threads) t.join();
+    NtClose(ev);
+}
+
 void count_call(ULONG_PTR data) {
     // data carries the address of the test's counter.
     ++*reinterpret_cast<int*>(data);
@@ -94,8 +148,9 @@
     ASSERT_NE(QueueUserAPC(count_call, GetCurrentThread(), data), 0u);
     ASSERT_NE(QueueUserAPC(count_call, GetCurrentThread(), data), 0u);
     // Not alertable: the calls stay queued.
-    LARGE_INTEGER t = relative_ms(5);
-    EXPECT_EQ(NtWaitForSingleObject(ev, FALSE, &t), STATUS_TIMEOUT);
+    TimedResult queued = timed_wait(ev, FALSE, kShortLimitMs);
+    EXPECT_EQ(queued.status, STATUS_TIMEOUT);
+    EXPECT_GE(queued.took_ms, kShortLimitMs - kClockTickMs);
     EXPECT_EQ(calls, 0);
     // An alertable wait with no timeout runs both queued calls and returns STATUS_USER_APC, even
     // though the event was never set.
@@ -108,14 +163,22 @@
     // has run.
     EXPECT_EQ(NtDelayExecution(TRUE, &forever), STATUS_USER_APC);
     EXPECT_EQ(calls, 3);
-    LARGE_INTEGER d = relative_ms(2);
-    NTSTATUS elapsed = NtDelayExecution(TRUE, &d);
-    // With nothing queued, the 2 ms alertable delay should end with STATUS_SUCCESS; STATUS_TIMEOUT
-    // is accepted only where wine_alertable_delay_times_out says so.
-    if (!(wine_alertable_delay_times_out() && elapsed == STATUS_TIMEOUT)) {
-        EXPECT_EQ(elapsed, STATUS_SUCCESS);
+    // A queued call also ends an alertable wait that has a limit, before that limit is reached.
+    ASSERT_NE(QueueUserAPC(count_call, GetCurrentThread(), data), 0u);
+    TimedResult cut = timed_wait(ev, TRUE, kLongLimitMs);
+    EXPECT_EQ(cut.status, STATUS_USER_APC);
+    EXPECT_LT(cut.took_ms, kLongLimitMs - kClockTickMs);
+    EXPECT_EQ(calls, 4);
+    TimedResult idle = timed_delay(TRUE, kShortLimitMs);
+    // With nothing queued, the alertable delay should run to its limit and end with
+    // STATUS_SUCCESS; STATUS_TIMEOUT is accepted only where wine_alertable_delay_times_out says so.
+    if (!(wine_alertable_delay_times_out() && idle.status == STATUS_TIMEOUT)) {
+        EXPECT_EQ(idle.status, STATUS_SUCCESS);
     }
-    EXPECT_EQ(NtDelayExecution(FALSE, &d), STATUS_SUCCESS);
+    EXPECT_GE(idle.took_ms, kShortLimitMs - kClockTickMs);
+    TimedResult plain = timed_delay(FALSE, kShortLimitMs);
+    EXPECT_EQ(plain.status, STATUS_SUCCESS);
+    EXPECT_GE(plain.took_ms, kShortLimitMs - kClockTickMs);
     NtClose(ev);
 }
 
